The scaled-screen test should really prove that charts are sharp. Today it draws the curve alone, and at 2x its check for a blown-up image compares pixels across block borders, so an image enlarged from 1x would still pass.

Make that check catch such an image. Also cover the sticks and the pie, a chart chosen after another, where lines land on the screen's pixels and that a slanted one is not blown up at 2x, and a drawing repainted when the resolution changes. The existing checks must stay, and the program itself must not change.

The chart test makes one strong claim: at 2x the edge of a dot is not made of 2x2 blocks, because a blown-up image would repeat each pixel 2x2. I start by asking whether the loop that backs this claim could ever fail on the image it is meant to reject. At 2x it cannot, and the reason is where the loop begins.

The first point is at (100, 100) twips, so at scale 2 the centre is 100 / 15 * 2 = 13.33, which rounds to 13. The radius is qCeil(3.5 * 2) + 1 = 8. The loop therefore starts at 13 - 8 = 5 and steps by 2, comparing columns 5 with 6, 7 with 8, and so on, and the rows likewise.

An image drawn at 1x and enlarged twice has its blocks on even coordinates: columns 4 and 5 are equal, then 6 and 7, then 8 and 9. The present pairs straddle those blocks. If the dot's edge falls between logical columns 3 and 4, it falls between device columns 7 and 8, which is exactly one of the pairs compared. The pixels differ, blocky becomes false, and QVERIFY2 is satisfied by the very image it describes.

The cure is to anchor the blocks to the image's corner instead of to the dot. With the left edge at 5, clearing the lowest bit gives 4, and the pairs become 4 with 5, 6 with 7 and 8 with 9. On an enlarged image each of these blocks is uniform, so the search finds nothing and the check fails as it should. On a dot drawn at 2x, a smooth round edge cannot follow even coordinates all the way round, so some block holds two colours and the check passes.

I could instead shift the starting point by one in the existing loop, but that would be right only for this centre and this radius. A small function, hasFineDetail, which takes an image and an area and does the alignment itself, stays right wherever the dot lies. It also serves a second use, because slanted lines deserve the same question. It reads one pixel beyond an odd-sized area, so the areas given to it must lie well inside the image, as both of mine do.

The count of dark pixels is mixed into the same loop and samples one pixel in four. I separate it and count every pixel of the same square. Every pixel sampled today is still counted, so the condition darkPixels > 0 can only be easier to meet for a correct dot, and it no longer depends on the grid chosen for the block check. The comparisons of the image's ratio and size stay as they are.

The next gap is that only button 2 is ever clicked. I know from the program that the buttons follow the order sticks, pie, curve and both, and that the picture box keeps one image which it brings up to date with whatever its record gained. Switching charts is therefore the interesting case: a fault in starting over would leave the previous chart's lines under the new one. A data-driven test with three rows covers it: sticks after the curve, pie after the sticks, and curve after the pie.

For the expected image I do not want stored pictures. The pie takes its sector colours from the random generator, and font or platform details have no place in this test. The record itself is public, so a fresh ui::Rasteriser can paint it from nothing with the same size, ratio and background. The kept image must equal that one. I also check that the record is not empty and that the image differs from the earlier chart's; otherwise a click that did nothing could pass.

I leave the combined chart out of those rows. It concerns two series, and whether it needs the second list to be switched on first would still have to be checked. A row built on a guess would be worse than none, and the three charts of the first series already exercise lines, sectors and dots.

Comparing the rasteriser with itself says nothing about positions, so a separate test draws known lines into Picture1. A level line runs from (1500, 1500) to (3000, 1500) twips, which is from (100, 100) to (200, 100) in logical pixels. At 1.5x its row is 150 and at 2x it is 200. The test reads three points on the line, at logical x 105, 150 and 195, and expects black. It then reads points 5 logical pixels beyond either end, above and below, and expects the background. With a draw width of 2 there is ample margin, so the test does not pin the exact row at which an even width begins.

That level line cannot show whether an image is enlarged, since its edges may well fall on even rows in a correct drawing. For this reason the second line is slanted, from (1500, 2250) to (3000, 2850) twips. It climbs by less than one pixel per column, so its edge passes through every row of its height, odd rows included, and some 2x2 block must then hold both colours. The block check is asked only from 2x, as for the dot, because at 1.5x an enlarged image would not repeat pixels in regular pairs.

The last case is a window moved to a screen of another resolution. The test runs at one scale factor per process, so it cannot really move a window. The rasteriser takes the ratio as an argument, however, and its stated contract is that a new size or ratio starts over. One instance is painted at 1, 2, 1.5 and 1 again, and each time it is compared with a fresh instance at that ratio. Returning to 1 matters because it would reveal a dot prepared for a larger ratio and wrongly reused.

That drawing holds one slanted black line and one red dot 7 pixels wide, so both kinds of operation go through the change of ratio. The logical size is 100 by 100, which gives whole device sizes at all three ratios: 100, 200 and 150. No rounding rule enters the expectation.

Clicking a chart's button and repainting the surface at once is now needed in two tests, so it becomes drawChart. The immediate repaint matters: the kept image is only brought up to date by painting, and reading it straight after a click could return the older chart. The test that draws into Picture1 changes its draw width, but init() makes a fresh start before each test function and each data row, so nothing carries over. I include the rasteriser's header directly because the test now names that class itself, and I extend the opening comment to say what the tests cover.

@@ -1,9 +1,10 @@
 // On a scaled screen (the test runs at 1x, 1.5x and 2x): the twips layout scales as a
 // whole, every text stays inside its control, and charts are drawn at the screen's own
-// resolution rather than blown up.
+// resolution rather than blown up, and afresh when it changes or another chart is chosen.
 
 #include "exercise/dexo_enonce.h"
 #include "support/fresh_start.h"
+#include "ui/raster.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +60,26 @@
     return {};
 }
 
+// Draws the chart of button `index` in the shown main window, and paints it at once.
+void drawChart(int index) {
+    statistique& w = statistique::instance();
+    QTest::mouseClick(&w.Option_graph(index), Qt::LeftButton);
+    w.Picture1->surface()->repaint();
+}
+
+// Whether some 2x2 block of the area, counted from the image's corner, holds more than
+// one colour: an image drawn at 1x and blown up to 2x has no such block.
+bool hasFineDetail(const QImage& image, const QRect& area) {
+    for (int y = area.top() & ~1; y <= area.bottom(); y += 2)
+        for (int x = area.left() & ~1; x <= area.right(); x += 2) {
+            const QRgb a = image.pixel(x, y);
+            if (a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) ||
+                a != image.pixel(x + 1, y + 1))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 class ScaledScreenTest : public QObject {
@@ -71,6 +92,10 @@
     void textsFitTheirControls();
     void summaryLinesFitTheirList();
     void chartsAreDrawnAtTheScreensResolution();
+    void aChartReplacesTheOneBeforeIt_data();
+    void aChartReplacesTheOneBeforeIt();
+    void linesLandOnTheScreensPixels();
+    void drawingsStartOverAtANewResolution();
 };
 
 void ScaledScreenTest::layoutScalesAsAWhole() {
@@ -141,8 +166,7 @@
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     test::loadSeries({u"3"_s, u"1"_s});  // the first point at (100, 100) twips
-    QTest::mouseClick(&w.Option_graph(2), Qt::LeftButton);
-    w.Picture1->surface()->repaint();
+    drawChart(2);
     // THEN the kept image has the screen's pixels, not the layout's
     const qreal scale = w.devicePixelRatioF();
     const QImage& image = w.Picture1->image();
@@ -151,18 +175,88 @@
     // ... and a dot is round at that resolution: at 2x, its edge is not made of 2x2 blocks.
     const QPoint centre = (QPointF(100.0 / 15, 100.0 / 15) * scale).toPoint();
     const int radius = qCeil(3.5 * scale) + 1;
+    const QRect around(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
     int darkPixels = 0;
-    bool blocky = true;
-    for (int y = centre.y() - radius; y < centre.y() + radius; y += 2)
-        for (int x = centre.x() - radius; x < centre.x() + radius; x += 2) {
-            const QRgb a = image.pixel(x, y);
-            if (qGray(a) < 128) ++darkPixels;
-            if (a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) ||
-                a != image.pixel(x + 1, y + 1))
-                blocky = false;
-        }
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++darkPixels;
     QVERIFY(darkPixels > 0);
-    if (scale >= 2) QVERIFY2(!blocky, "a blown-up image would repeat each pixel 2x2");
+    if (scale >= 2)
+        QVERIFY2(hasFineDetail(image, around), "a blown-up image would repeat each pixel 2x2");
+}
+
+void ScaledScreenTest::aChartReplacesTheOneBeforeIt_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("sticks after the curve") << 2 << 0;
+    QTest::newRow("pie after the sticks") << 0 << 1;
+    QTest::newRow("curve after the pie") << 1 << 2;
+}
+
+void ScaledScreenTest::aChartReplacesTheOneBeforeIt() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    // GIVEN one chart painted in the shown window
+    statistique& w = statistique::instance();
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    test::loadSeries({u"5"_s, u"14"_s, u"31"_s});
+    drawChart(before);
+    const QImage earlier = w.Picture1->image();
+    // WHEN another is chosen, THEN the kept image is the new record's alone, as painted
+    // from nothing at the screen's resolution.
+    drawChart(chosen);
+    QVERIFY(!w.Picture1->drawing().isEmpty());
+    const qreal scale = w.devicePixelRatioF();
+    ui::Rasteriser fresh;
+    fresh.paint(w.Picture1->drawing(), w.Picture1->surface()->size(), scale,
+                w.Picture1->backColour());
+    QCOMPARE(w.Picture1->image().devicePixelRatio(), scale);
+    QCOMPARE(w.Picture1->image(), fresh.image());
+    QVERIFY(w.Picture1->image() != earlier);
+}
+
+void ScaledScreenTest::linesLandOnTheScreensPixels() {
+    // GIVEN a level line and, below it, a slanted one
+    statistique& w = statistique::instance();
+    w.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ui::PictureBox& box = *w.Picture1;
+    box.clear();
+    box.setDrawWidth(2);
+    box.line(1500, 1500, 3000, 1500, 0);  // (100, 100) to (200, 100) in logical pixels
+    box.line(1500, 2250, 3000, 2850, 0);  // (100, 150) to (200, 190)
+    box.surface()->repaint();
+    // THEN the level one stands where its twips say, and stops there
+    const qreal scale = w.devicePixelRatioF();
+    const QImage& image = box.image();
+    const auto at = [&](QPointF logical) { return image.pixel((logical * scale).toPoint()); };
+    for (QPointF on : {QPointF(105, 100), QPointF(150, 100), QPointF(195, 100)})
+        QCOMPARE(at(on), ui::colour(0).rgb());
+    for (QPointF off : {QPointF(95, 100), QPointF(205, 100), QPointF(150, 95), QPointF(150, 105)})
+        QCOMPARE(at(off), ui::colour(box.backColour()).rgb());
+    // ... and the slanted one climbs by the screen's pixels, not by 2x2 blocks.
+    const QRect slanted = QRectF(QPointF(100, 150) * scale, QSizeF(100, 40) * scale).toRect();
+    if (scale >= 2) QVERIFY(hasFineDetail(image, slanted));
+}
+
+void ScaledScreenTest::drawingsStartOverAtANewResolution() {
+    core::Drawing drawing;
+    drawing.line(150, 150, 1350, 750, 0, 2);
+    drawing.dot(750, 1050, ui::rgb(255, 0, 0), 7);
+    const QSize size(100, 100);
+    const quint32 background = ui::rgb(192, 255, 192);
+    // WHEN the same drawing goes from screen to screen and back, THEN each time its image
+    // is the one painted there from the start.
+    ui::Rasteriser kept;
+    for (qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        kept.paint(drawing, size, ratio, background);
+        ui::Rasteriser fresh;
+        fresh.paint(drawing, size, ratio, background);
+        QCOMPARE(kept.image().devicePixelRatio(), ratio);
+        QCOMPARE(kept.image().size(), (QSizeF(size) * ratio).toSize());
+        QCOMPARE(kept.image(), fresh.image());
+    }
 }
 
 QTEST_MAIN(ScaledScreenTest)
